FileLocator lets the user stop a load, and loaders that go through many files ask stop_requested after each one. The missing-file tests do not ask that question of any locator. A default locator that began to stop loads, or a stop request that got lost behind the process-wide switch, would go unnoticed. Please cover it. The default locator should report file after file without stopping, an installed locator's request should end the run at the file where it is made, and after one locator replaces another the answer should come from the newer one.

FileLocator has three questions a loader can ask beside check: locate, replaced_any and stop_requested. The end of the default locator's test asserts that replaced_any is false and then closes, so stop_requested is not asked there. CountedLocator, the locator the tests install, overrides locate and replaced_any but not stop_requested, so it can only give the inherited answer. The header says that the default never stops and that loaders walking many files ask after each one. A wrong answer there would either cut a load short or ignore the user, so it deserves a check of its own.

The test double has to change first, because a locator that always gives the inherited false cannot show that a request arrives. I give the CountedLocator constructor a second parameter, stop, which defaults to false, and I override stop_requested to return it. The default keeps construction with only the counter valid, and that locator still answers false. A separate class for a stopping locator would also work, but it would repeat the counter handling or the locate override for the sake of one boolean.

The override alone proves little, since calling it directly on the object would only test the double. What matters is the route a loader takes, which goes through current_file_locator. So I add a small helper, walk, which calls locate for each path on the current locator, counts it, then asks the current locator whether to stop. It returns the number of files it asked about. It fetches the locator afresh for each call, so both the path request and the stop request pass through the switch.

I use locate in the helper rather than check. The existing expectations show that the default locate reports a path even when the file exists, so the outcome does not depend on the file system and the test needs no temporary folder. CountedLocator overrides locate itself, so the installed case is settled by code in this file. With check I would have to rely on how the base class passes a missing file on to an overridden locate, which is probably virtual dispatch but is not what this test is about.

Take the paths /lost/first.tif and /lost/second.tif. With the default locator, walk returns 2, standard output holds one "*** MISSING FILE : " line for each path in that order, and the flag passed in becomes true. With an installed CountedLocator built with stop set to true, walk returns 1, because the question comes after the first file has been handled. The count of 1 rather than 0 is worth pinning down, since it fixes that the file in hand is still asked about.

The install test has a related weakness. After the second CountedLocator is installed it expects alive to be 1, which shows that one of the two was deleted, but the count does not say which of them current_file_locator now hands out. At present both objects are built the same way and give the same answers, so no answer could tell them apart. I build the second one with stop set to true. stop_requested is then expected to be false while the first is installed and true after the replacement, while alive is still expected to be 1.

The switch is process-wide, so the new test must not leave its locator behind or inherit one. It calls remove_file_locator before the default walk and again after the installed one. The second call also matters for memory safety: the locator writes to the counter in its destructor, and that counter is a local variable of the test. I use EXPECT checks, which do not return early, so the removal is reached even when a count is wrong.

I store the result of the default walk in a variable and read the captured output before checking the count, so a failure message cannot end up inside the captured text. The comment at the top of the file speaks of both locator tests, one starting and the other ending with a removal. That is no longer accurate with a third test, so I reword it to say that each starts or ends that way. Only test code is affected, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide switch that hands out the current file locator, and the yes-or-no
- * questions asked while loading. Both locator tests reach it through current_file_locator, and
- * because its state outlives a test, one starts and the other ends by removing whatever is
+ * questions asked while loading. The locator tests reach it through current_file_locator, and
+ * because its state outlives a test, each starts or ends by removing whatever is
  * installed. The last test puts a recording alert handler in place for a scope, then checks which
  * texts reach it and how its number becomes an answer.
  */
@@ -22,13 +22,16 @@
 public:
     // The counter belongs to the test and must outlive the locator, which still writes to it when
     // deleted.
-    explicit CountedLocator(int* alive) : alive_(alive) { ++*alive_; }
+    // stop is the answer of stop_requested, which can also tell two locators apart.
+    explicit CountedLocator(int* alive, bool stop = false) : alive_(alive), stop_(stop) { ++*alive_; }
     ~CountedLocator() override { --*alive_; }
     QORString locate(const QORString&, const QORString&, bool*) override { return "/replacement"; }
     bool replaced_any() override { return true; }
+    bool stop_requested() override { return stop_; }
 
 private:
     int* alive_;
+    bool stop_;
 };
 
 TEST(MissingFiles, DefaultLocator) {
@@ -57,6 +60,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "*** MISSING FILE : " + present + "\n*** MISSING FILE : " + absent + "\n");
     EXPECT_FALSE(locator->replaced_any());
+    EXPECT_FALSE(locator->stop_requested());
+}
+
+// Asks the current locator about each file in turn, as a loader does, until it requests a stop.
+// Returns how many files were asked about.
+int walk(const std::vector<std::string>& paths, bool* missing) {
+    int asked = 0;
+    for (const std::string& path : paths) {
+        current_file_locator()->locate(path.c_str(), "Replace lost level", missing);
+        ++asked;
+        if (current_file_locator()->stop_requested()) break;
+    }
+    return asked;
+}
+
+TEST(MissingFiles, StopRequest) {
+    remove_file_locator();
+    const std::vector<std::string> paths = {"/lost/first.tif", "/lost/second.tif"};
+
+    // The default locator reports file after file and never stops.
+    bool missing = false;
+    testing::internal::CaptureStdout();
+    const int asked = walk(paths, &missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "*** MISSING FILE : /lost/first.tif\n*** MISSING FILE : /lost/second.tif\n");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(missing);
+
+    // The question comes after a file is handled, so the first one still counts.
+    int alive = 0;
+    install_file_locator(new CountedLocator(&alive, true));
+    EXPECT_EQ(walk(paths, nullptr), 1);
+    // Removed here because the locator writes to alive when deleted.
+    remove_file_locator();
 }
 
 TEST(MissingFiles, InstallAndRemove) {
@@ -67,11 +104,13 @@
     EXPECT_NE(current_file_locator(), fallback);
     EXPECT_STREQ(current_file_locator()->locate("/x", "", nullptr).c_str(), "/replacement");
     EXPECT_TRUE(current_file_locator()->replaced_any());
+    EXPECT_FALSE(current_file_locator()->stop_requested());
 
     // A locator replaced by another belonged to the switch.
-    install_file_locator(new CountedLocator(&alive));
+    install_file_locator(new CountedLocator(&alive, true));
     // Two were built and one is left: installing the second deleted the first.
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(current_file_locator()->stop_requested());
     remove_file_locator();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(current_file_locator(), fallback);
